Reading or opening a part that an indexed zip archive does not hold still makes MuPDF search its whole directory, although the index already knows the name is missing. Such a request should fail with MuPDF's own error but without that search, so many missing parts stay cheap in large packages.

When candidate returns -1, readEntry and openEntry call index->readEntry or index->openEntry directly on the full archive. MuPDF then compares the name with every entry, only to reach the conclusion the index has already reached. A package with many entries and many references to absent parts therefore keeps the quadratic cost that the index exists to remove. hasEntry does not have this problem, because a negative entry makes it return 0 without calling MuPDF.

The direct call is there to get MuPDF's own answer, and I want to keep that. Throwing an error from our code would mean copying MuPDF's message text, which could drift from the real one. onOneEntry already runs MuPDF's lookup on a reduced view of the directory, so I let it accept -1 and present a view with no entries. MuPDF then finds nothing straight away and raises its usual error for that name. This trusts the index about a missing name, but hasEntry already does the same.

Take a directory of 20,000 entries and a read of a name that is not among them. Today entry is -1 and MuPDF's lookup runs with a count of 20,000; with the change it runs with zip->count at 0. For a name found at entry 7, the view is still one entry starting at entries + 7. The pointer needs its own condition, because entries + entry with -1 would point before the array, so the empty view keeps entries as it is.

The error now passes through onOneEntry, whose fz_always puts the directory back, so a failed read must not leave the archive looking empty. A test should read and open a missing name, with and without a leading slash, and compare the error text with that of MuPDF's unindexed lookup. It should then read an existing part from the same archive to show that the directory is restored.

@@ -111,8 +111,9 @@
 }
 
 // Runs one of MuPDF's own lookups on a view of the directory that holds the
-// one entry; fz_always puts the directory back whatever happens. Result is a
-// plain value (int or pointer), so the frame holds nothing with a destructor.
+// one entry, or no entry at all when entry is -1; fz_always puts the directory
+// back whatever happens. Result is a plain value (int or pointer), so the
+// frame holds nothing with a destructor.
 template <class Result>
 Result onOneEntry(fz_context* ctx, fz_archive* archive, const char* name, int entry,
                   Result (*lookup)(fz_context*, fz_archive*, const char*))
@@ -124,8 +125,8 @@
     fz_var(result);
     fz_try(ctx)
     {
-        zip->count = 1;
-        zip->entries = entries + entry;
+        zip->count = entry >= 0 ? 1 : 0;
+        zip->entries = entry >= 0 ? entries + entry : entries;
         result = lookup(ctx, archive, name);
     }
     fz_always(ctx)
@@ -147,21 +148,20 @@
     return entry >= 0 && onOneEntry(ctx, archive, name, entry, index->hasEntry);
 }
 
-// A name the index does not hold goes to MuPDF's search, for its own answer.
+// A name the index does not hold is looked up in an empty directory: the
+// answer is still MuPDF's own, without a pass over every entry.
 fz_buffer* readEntry(fz_context* ctx, fz_archive* archive, const char* name)
 {
     const Index* index = indexOf(archive);
     const int entry = candidate(archive, *index, name);
-    return entry >= 0 ? onOneEntry(ctx, archive, name, entry, index->readEntry)
-                      : index->readEntry(ctx, archive, name);
+    return onOneEntry(ctx, archive, name, entry, index->readEntry);
 }
 
 fz_stream* openEntry(fz_context* ctx, fz_archive* archive, const char* name)
 {
     const Index* index = indexOf(archive);
     const int entry = candidate(archive, *index, name);
-    return entry >= 0 ? onOneEntry(ctx, archive, name, entry, index->openEntry)
-                      : index->openEntry(ctx, archive, name);
+    return onOneEntry(ctx, archive, name, entry, index->openEntry);
 }
 
 void dropArchive(fz_context* ctx, fz_archive* archive)
